TKCIDS and TKCPRP have no status argument, so the counts and values they hand back are all a caller can go by. When either routine fails partway, for example because memory runs out while a log line is built, the counts still hold the room the caller passed in. That room then reads as the run's own number. TKCPRP can also leave the caller's old numbers in the values array. After such a failure, neither routine should hand back the caller's room or old values as results. Calls that succeed must answer exactly as they do today.

TKCIDS and TKCPRP both run inside Guarded with a null status. Guarded catches any exception and records TK_INTERNAL_FAILURE through the status, but here there is no status to record it in, so the caller learns nothing directly. It can only look at what the routine wrote through its other arguments. Those arguments therefore have to be safe to read at every point where an exception can leave the body, and today they are not.

The cause is the double role of the in-out count. It holds the caller's room on entry, and both routines write the true number only in their last statements, because Fitting reads the room from the same variable shortly before. If anything throws earlier, the count keeps the room. A caller cannot tell that from a real answer, since a room of 10 looks just like a run with 10 components.

The throw is rare but possible. Results writes a log line when no summary file has been read, and that line is probably built as a std::string, which can fail to allocate. In TKCPRP the keyword is copied into a std::string for the lookup, and the message for an unknown property is concatenated from several strings. When memory is short, an optional log line can thus cost the caller a correct count.

TKCPRP has a second gap of the same kind. It looks up the results first and only then fills the values with the missing marker. If Results throws, the array still holds whatever the caller had in it, perhaps the values of the property asked for just before. Together with the unchanged count, that reads as a complete set of values for the wrong property. TKCIDS already blanks its records before it calls Results, so it has only the count problem.

Take TKCIDS with a count of 10 and an extra count of 4, with no run read, and let the log line in Results throw. Under the present lines the records are blank, but the counts come back as 10 and 4, so the caller sees ten components with blank IDs. Under the new lines the counts come back as 0 and 0, which is what the routine already answers without results when nothing throws.

Take TKCPRP on a run with 3 components, a count of 5 and a keyword that no component has, and let the concatenation of the log message throw. Today all five values are at the missing marker, but the count stays 5. With the change the count is 3, the same answer the caller gets when the message is logged normally. If there is no run and Results throws, a values array that held 18.0 keeps it today with a count of 5; afterwards it holds the missing marker and the count is 0.

The fix is to read the room once into a local and set the count to 0 straight away, before anything that can fail. A small helper, TakeRoom, does both steps, so that the order cannot be got wrong in one of the three places that need it. From then on the loops must not read the count again, because it is already 0. They compare the local room with the size of the list through std::min instead of calling Fitting, and that is why algorithm is included.

In TKCPRP I go one step further than 0. The number of components does not depend on whether the property is known, so I store it as soon as the summary is in hand, ahead of the lookup and the log line. A failure after that point leaves the right count with every value missing, which is what the comment above the routine already describes for an unknown property. Nothing then has to follow the two branches any more, so the unknown case can log and return, and the branch for a known property loses its else.

I considered catching the exception inside each routine and resetting the outputs there. That would repeat the work of Guarded and would need the room saved outside the try block anyway. Giving Guarded a cleanup hook would touch a header that other routines probably use, for a problem that good ordering solves here. Putting safe answers in place first is also what TKCIDS already does with its blank records, so the change carries that habit over to the counts and the values.

Calls that do not fail keep their results. The smaller of the room and the list size is the same number Fitting gave, a null count still gives a room of 0, and Put ignores a null address. A count of 2 on a run with three values still writes two values and answers 3. The one call that would differ is TKCIDS with a single variable passed as both counts, because the second read would then find 0. The two lists are documented as having their own counts, and the program's callers pass two separate variables, so I accept that.

A test should pin the ordinary answers first: a room smaller than the list, an unknown keyword, and no results. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, a test can check that both counts of TKCIDS are 0 when Results throws without a run. For TKCPRP it can check that the values hold the missing marker in the same situation, and that the count is the number of components when the log message for an unknown property cannot be built.

@@ -1,4 +1,6 @@
 // TKCIDS, TKALIS, TKCASN and TKCPRP: the run's components and their data.
+#include <algorithm>
+
 #include "toolkit/lookup.h"
 #include "toolkit/records.h"
 #include "toolkit/session.h"
@@ -36,22 +38,35 @@
   }
 }
 
+// Reads the caller's room from an in-out count and answers 0 in its place. A routine without a
+// status calls this before anything that can fail: its caller has only the count to go by, and
+// room left standing there would pass for the run's number. The count no longer tells the room
+// afterwards, so Fitting must not be given it.
+std::size_t TakeRoom(tk_int* count) {
+  const std::size_t room = Capacity(count);
+  Put(count, 0);
+  return room;
+}
+
 }  // namespace
 
 // Serves two lists, each with its own count, which holds the caller's room on entry and the run's
-// number on return. There is no status: without results both counts come back as 0.
+// number on return. There is no status: without results both counts come back as 0, and so they do
+// when the routine fails before it has served both lists.
 extern "C" TK_API void TKCIDS(tk_int* count, tk_int* extra_count, char* ids, tk_width ids_width, char* extra_ids,
                               tk_width extra_ids_width) {
   Guarded("TKCIDS", nullptr, [&] {
-    BlankRecords(ids, ids_width, Capacity(count));
-    BlankRecords(extra_ids, extra_ids_width, Capacity(extra_count));
+    const std::size_t room = TakeRoom(count);
+    const std::size_t extra_room = TakeRoom(extra_count);
+    BlankRecords(ids, ids_width, room);
+    BlankRecords(extra_ids, extra_ids_width, extra_room);
     const Summary* summary = Results("TKCIDS", nullptr);
     // A null summary gives sizes of 0, so neither loop below runs and the pointer is not read.
     const std::size_t components = summary ? summary->components.size() : 0;
     const std::size_t extras = summary ? summary->extra_components.size() : 0;
-    for (std::size_t i = 0, n = Fitting(count, components); i < n; ++i)
+    for (std::size_t i = 0, n = std::min(room, components); i < n; ++i)
       PutRecord(ids, ids_width, i, summary->components[i].id);
-    for (std::size_t i = 0, n = Fitting(extra_count, extras); i < n; ++i)
+    for (std::size_t i = 0, n = std::min(extra_room, extras); i < n; ++i)
       PutRecord(extra_ids, extra_ids_width, i, summary->extra_components[i]);
     Put(count, CountOf(components));
     Put(extra_count, CountOf(extras));
@@ -78,26 +93,27 @@
 
 // An unknown property is told only in the log. The count is then still the number of components,
 // and the values stay at the missing marker, so a caller tells the case by the values, not the
-// count.
+// count. A failure while the property is looked up or logged leaves the same answer; one before
+// the results are found leaves a count of 0, as a run without results does.
 extern "C" TK_API void TKCPRP(char* keyword, tk_width keyword_width, tk_int* count, double* values, char* units,
                               tk_width units_width) {
   Guarded("TKCPRP", nullptr, [&] {
-    const std::size_t capacity = Capacity(count);
+    const std::size_t room = TakeRoom(count);
     PutText(units, units_width, {});
+    // Marked before the results are looked up, so a failure leaves missing values, not old ones.
+    const double missing = TheSession().missing;
+    for (std::size_t i = 0; i < room; ++i) PutAt(values, i, missing);
     const Summary* summary = Results("TKCPRP", nullptr);
-    const double missing = TheSession().missing;
-    for (std::size_t i = 0; i < capacity; ++i) PutAt(values, i, missing);
-    if (!summary) return Put(count, 0);
+    if (!summary) return;
+    // The number of components does not depend on the property, so it is answered before the
+    // lookup and the log line, which can both run out of memory.
+    Put(count, CountOf(summary->components.size()));
     auto found = summary->component_properties.find(std::string(FieldText(keyword, keyword_width)));
-    if (found == summary->component_properties.end()) {
-      LogLine("TKCPRP: no component has the property " + LogName(FieldText(keyword, keyword_width)));
-    } else {
-      PutText(units, units_width, found->second.units);
-      // Fitting reads the caller's count, so the count is answered only after this loop.
-      // Components beyond a shorter list of values keep the missing marker.
-      for (std::size_t i = 0, n = Fitting(count, found->second.values.size()); i < n; ++i)
-        PutAt(values, i, found->second.values[i]);
-    }
-    Put(count, CountOf(summary->components.size()));
+    if (found == summary->component_properties.end())
+      return LogLine("TKCPRP: no component has the property " + LogName(FieldText(keyword, keyword_width)));
+    PutText(units, units_width, found->second.units);
+    // Components beyond a shorter list of values keep the missing marker.
+    for (std::size_t i = 0, n = std::min(room, found->second.values.size()); i < n; ++i)
+      PutAt(values, i, found->second.values[i]);
   });
 }
